A tyre-track segment's bounding box is built from the points under the wheel, not from the ribbon drawn around them. It leaves out the ribbon's edges and the newest pair while that pair is dragged along, so a mark at the border of the view can be culled while part of it should still show. Drawing also fades each vertex of an in-view segment too far away to be seen, then discards the result. The boxes should cover the ribbon as drawn, and segments beyond the fade range should cost no per-vertex work. Queued marks should keep their present alphas.

There are two faults, and they meet in the segment's box. In `AddPoint` the box is extended by `p`, the point projected onto the ground, and this happens only in the branch that adds a new pair. `Draw` then hands that box to `CullBoxInView` and skips the segment when the answer is `kBoxHidden`. What gets drawn, however, is the strip between `L` and `R`, which lie to the sides of `p`.

Take a mark running straight along z at x = 0, with the wheel's side axis along x and offsets of about -0.27 and 0.27. At present the box has a minimum and a maximum x of 0, so it is a flat sheet down the middle of the ribbon. If the border of the view runs at x = 0.1 and the visible side is the larger x, the box is wholly outside, although a band about 0.17 wide should be on screen. With both edges taken in, the box spans -0.27 to 0.27 and crosses the border.

The dragged pair is the second part of the same fault. When a point is too near to add a pair, the else branch picks `s.vertexCount - 2` and the last pair is rewritten at the new position, but the box is not touched. The newest end of an open mark can therefore stick out of its box lengthwise. That end is the one right behind the wheel, where a player is likely to look.

The natural place for the fix is just after `L` and `R` are copied into `positions`. Both branches reach that point, so a single pair of `Extend` calls covers new pairs and dragged pairs alike. I drop the extension by `p` altogether: the box has to describe the drawn geometry, and for a wheel whose edges lie on either side of its centre, `p` falls between `L` and `R` anyway.

The `Reset` in the adding branch goes as well. `AddSegment` already resets the box of every segment it appends, so the second reset at a vertex count of 0 repeats work on a box that is still empty. With one reset at creation and one place that extends, the life of the box is easier to follow.

`WriteBackPending` puts a dragged pair back to its laid position, and I considered refitting the box there. I decide against it. The laid position was taken into the box when the pair was first written, so the box still contains it after the restoration. What remains is some spare room where the pair had been dragged, and a box that is slightly too large can only let a segment through to the fade, which decides correctly. A refit would walk the segment's vertices each time for very little gain, so a comment stating this is enough.

The second fault is in `Draw`. Once a segment passes the view test, the loop measures the fade at its first vertex and at the last vertex of each run of 10, and writes an alpha for every vertex. Only then does it look at the largest fade and hide the segment if nothing is left. The fade reaches 0 at 75 units, whereas views probably reach much further: the default view distance in the scene host is 900. Any old mark further down the road pays the full price in each view and is then discarded.

For example, consider a segment of 84 vertices whose nearest vertex is 100 units from the camera. The fade there is (5625 - 10000) / 5625, about -0.78, which clamps to 0. The present loop takes nine runs, measures ten distances and writes 84 alphas before it sets `kBoxHidden`. With the new test, the squared distance from the camera to the box is compared with `kFadeRange2` first. If the box's nearest point is, say, 99 units away, 9801 exceeds 5625 and the segment is hidden without reading a vertex.

This shortcut is only sound because the box now contains every drawn vertex. With the old box, an edge or a dragged pair could be nearer to the camera than the box was. `BoxDistance2` adds the squared axis distances in the same order as `FadeAt`, so rounding should not make a contained vertex measure nearer than the box. At exactly 75 units the comparison is 5625 against 5625 and the segment is skipped, and the fade there is 0, which hid it before too. At 74 units the fade is about 0.026, or 7 as a byte, and the segment is queued as it is today.

I keep the view test first and put the range test after it. The view test has to run for the visibility value in any case, and the check for an empty segment stays where it is, so an empty box never reaches `BoxDistance2`. Moving the range test ahead would save a few view tests but would change more of the loop than the problem calls for.

While rebuilding this part I also separate the two colour formats. The present loop carries `a`, `largest`, `largestH` and `ha` side by side and uses some of them in only one format, which hides the actual decision to draw or not. `FadeFloatColours` and `FadeByteColours` each write their own alphas and answer whether anything is left to see, and `QueueSegment` fills the queue entry. `Draw` is then left with the order of the tests. The alternative of one template over both formats would have to hide the different arithmetic, float interpolation against a 16-bit fixed-point step, behind traits, and I find two plain functions clearer.

The arithmetic itself must not move. The division by 9, the factor 7281 with its shift by 16, the limits of 0.005 and of byte 0, and the value carried from one run into the next all stay. From 255 to 192 the byte step is still -7. A last run shorter than ten vertices still uses the same divisor, so a queued mark gets the alphas it has now. A segment skipped by range does keep the alphas of an earlier `Draw` in its colour arrays, but it is marked hidden and not queued, just like a segment rejected by the view test.

One point still has to be checked. If a dragged pair lands exactly on the midpoint of the pair before it, the side vector has no length, and the result depends on how `NormalizeByReciprocal` treats a zero vector. Such a ribbon would already be drawn wrongly today, but the box would now see those values too, where `p` was always finite.

A test should lay a straight mark and require that each vertex of the segment lies inside its box, once after a new pair and once after a nearer point has dragged the last pair. For drawing, a mark beyond 75 units but in view should queue nothing and be marked hidden, in both colour formats. A mark partly within range should still be queued with its whole vertex count, and its alphas should match the interpolated fade.

@@ -5,9 +5,14 @@
  * ones for one view. A strip's segments lie back to back in its vertex arrays, oldest first, and
  * only the last can be open (state 0). New pairs are therefore appended at the strip's
  * vertexCount, and removing a segment closes the gap at once.
+ *
+ * A segment's box covers both edges of its ribbon, the dragged last pair included. Draw relies on
+ * that: it culls by the box, and it skips a segment without reading its vertices when the whole
+ * box lies beyond the range of the fade.
  */
 #include "fx/YTyreTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +30,97 @@
 
 constexpr YIntKey kTracksActive{"tracks", "active", 1, 0, 1, "skid marks behind the wheels"};
 constexpr float kFadeRange2 = 5625.0f;  // 75 units squared
+constexpr int32_t kFadeRun = 10;        // vertices from one measured distance to the next
 
 void CopyPair(float* dst, const float src[2][3]) { std::memcpy(dst, src, 6 * sizeof(float)); }
+
+// The squared distance from the camera to the nearest point of the box, 0 inside it. The squares
+// are added in the same order as in FadeAt, so rounding does not make a vertex inside the box
+// measure nearer than the box itself.
+float BoxDistance2(const YBox& box, const float camera[3])
+{
+    float d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = std::max(0.0f, std::max(box.min[k] - camera[k], camera[k] - box.max[k]));
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The distance fade of a vertex: 1 at the camera, 0.75 at 37.5 units, 0 at 75 and negative beyond;
+// the clamping is left to the users of the value.
+float FadeAt(const float v[3], const float camera[3])
+{
+    const float dx = v[0] - camera[0], dy = v[1] - camera[1], dz = v[2] - camera[2];
+    return (kFadeRange2 - (dx * dx + dy * dy + dz * dz)) / kFadeRange2;
+}
+
+// The same fade in steps of 1/256, limited to 0..255.
+int32_t FadeByteAt(const float v[3], const float camera[3])
+{
+    const long h = std::lround(FadeAt(v, camera) * 256.0f);
+    return static_cast<int32_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
+}
+
+// The two functions below turn a segment's base alphas into drawn ones, one for each colour
+// format, and answer whether anything is left to see. That is judged by the distance fade alone,
+// not by the mark's own strength.
+//
+// The distance is measured only at the segment's first vertex and at the last of each run; the
+// vertices between are interpolated, and each run starts from the value the previous one ended
+// with.
+bool FadeFloatColours(YTyreTracks::Strip& s, const YTyreTracks::Segment& g, const float camera[3])
+{
+    const int32_t end = g.firstVertex + g.vertexCount;
+    float a = FadeAt(&s.positions[size_t(g.firstVertex) * 3], camera);
+    float largest = 0.0f;
+    for (int32_t run = g.firstVertex; run < end; run += kFadeRun) {
+        const int32_t last = std::min(run + kFadeRun, end) - 1;
+        const float b = FadeAt(&s.positions[size_t(last) * 3], camera);
+        for (int32_t v = run; v <= last; ++v) {
+            const float f = Clamp01(a + float(v - run) * (b - a) / 9.0f);
+            largest = std::max(largest, f);
+            s.floatColors[size_t(v) * 4 + 3] = s.floatAlphas[v] * f;
+        }
+        a = b;
+    }
+    return largest >= 0.005f;
+}
+
+bool FadeByteColours(YTyreTracks::Strip& s, const YTyreTracks::Segment& g, const float camera[3])
+{
+    const int32_t end = g.firstVertex + g.vertexCount;
+    int32_t a = FadeByteAt(&s.positions[size_t(g.firstVertex) * 3], camera);
+    int32_t largest = 0;
+    for (int32_t run = g.firstVertex; run < end; run += kFadeRun) {
+        const int32_t last = std::min(run + kFadeRun, end) - 1;
+        const int32_t b = FadeByteAt(&s.positions[size_t(last) * 3], camera);
+        // 7281 / 65536 is close to 1/9, the nine steps between ten vertices. From 255 to 192 the
+        // difference of -63 gives a step of -7.
+        const int32_t step = ((b - a) * 7281) >> 16;
+        int32_t h = a;
+        for (int32_t v = run; v <= last; ++v, h += step) {
+            const int32_t f = h < 0 ? 0 : (h > 255 ? 255 : h);
+            largest = std::max(largest, f);
+            s.byteColors[size_t(v) * 4 + 3] = static_cast<uint8_t>((s.byteAlphas[v] * f) >> 8);
+        }
+        a = b;
+    }
+    return largest > 0;
+}
+
+// The entry points into the strip's own arrays, including the alphas just written, so they must
+// stay unchanged until the queue has been read.
+void QueueSegment(YRend& rend, YTyreTracks::Strip& s, const YTyreTracks::Segment& g)
+{
+    const size_t first = size_t(g.firstVertex);
+    YArrayDraw& d = rend.ArrayDraws().At(rend.ArrayDraws().Add());
+    d.type = s.trackType;
+    d.vertexCount = g.vertexCount;
+    d.positions = &s.positions[first * 3];
+    d.uvs = &s.uvs[first * 2];
+    d.colors = s.floatColours ? static_cast<const void*>(&s.floatColors[first * 4])
+                              : static_cast<const void*>(&s.byteColors[first * 4]);
+    d.visible = g.visible;
+}
 
 }  // namespace
 
@@ -181,6 +275,8 @@
 // Puts back the position of a last pair that AddPoint had moved along with the wheel. The pair is
 // found through the last segment, so this still works after an eviction has shifted the vertices.
 // If a new segment without vertices has been opened meanwhile, only the flag is cleared.
+// The segment's box is left alone: it took in the laid position when the pair was added, and the
+// room it keeps for the dragged one only makes it a little larger than needed.
 void YTyreTracks::WriteBackPending(Strip& s)
 {
     if (!s.pending)
@@ -240,9 +336,6 @@
         // the segment.
         WriteBackPending(s);
         std::memcpy(s.lastPosition, p, sizeof p);
-        if (g->vertexCount == 0)
-            g->box.Reset(1e10f);
-        g->box.Extend(p);
         i = s.vertexCount;
     } else {
         i = s.vertexCount - 2;
@@ -283,6 +376,10 @@
     }
     std::memcpy(&s.positions[size_t(i) * 3], L, sizeof L);
     std::memcpy(&s.positions[size_t(i + 1) * 3], R, sizeof R);
+    // The box takes in the edges, because the drawn ribbon reaches out to them. A dragged pair
+    // counts as well as a new one: it may have left the room that its laid position took.
+    g->box.Extend(L);
+    g->box.Extend(R);
     // 7.
     const float k = static_cast<float>(g->vertexCount / 2);
     s.uvs[size_t(i) * 2] = 0.0f;
@@ -342,6 +439,7 @@
     }
     Segment& g = s.segments[s.segmentCount++];
     g = Segment{};
+    // Empty, and ready for AddPoint to extend it by the edges of each pair.
     g.box.Reset(1e10f);
     // Read only after the removals above, which may have shortened this very strip.
     g.firstVertex = s.vertexCount;
@@ -390,22 +488,16 @@
     --m_totalSegments;
 }
 
+// A segment is queued when its box is in view, the box reaches into the range of the fade, and the
+// fade leaves something to see. The tests run in that order, so the vertices are read only for
+// segments that pass the first two. A segment that fails any of them is marked hidden and keeps
+// the drawn alphas of an earlier call.
 void YTyreTracks::Draw(YView* view)
 {
     if (!m_active || !view)
         return;
     YRend* rend = m_host ? m_host->Renderer() : nullptr;
-    const float* c = view->position;
-    const auto fade = [c](const float* v) {
-        const float dx = v[0] - c[0], dy = v[1] - c[1], dz = v[2] - c[2];
-        // 1 at the camera, 0.75 at 37.5 units, 0 at 75 and negative beyond; the clamping is left
-        // to the users of the value.
-        return (kFadeRange2 - (dx * dx + dy * dy + dz * dz)) / kFadeRange2;
-    };
-    const auto toByte = [](float f) {
-        const long h = std::lround(f * 256.0f);
-        return static_cast<int32_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
-    };
+    const float* camera = view->position;
     for (auto& sp : m_strips) {
         Strip& s = *sp;
         for (int32_t j = 0; j < s.segmentCount; ++j) {
@@ -413,57 +505,17 @@
             g.visible = CullBoxInView(*view, g.box);
             if (g.visible == kBoxHidden || g.vertexCount <= 0)
                 continue;
-            // 1. The fade in runs of 10 vertices.
-            const int32_t first = g.firstVertex, end = g.firstVertex + g.vertexCount;
-            float a = fade(&s.positions[size_t(first) * 3]);
-            float largest = 0.0f;
-            int32_t largestH = 0;
-            int32_t ha = toByte(a);
-            // The distance is measured only at the segment's first vertex and at the last of each
-            // run; the vertices between are interpolated, and each run starts from the value the
-            // previous one ended with.
-            for (int32_t run = first; run < end; run += 10) {
-                const int32_t last = std::min(run + 10, end) - 1;
-                const float b = fade(&s.positions[size_t(last) * 3]);
-                if (s.floatColours) {
-                    for (int32_t v = run, k = 0; v <= last; ++v, ++k) {
-                        const float f = Clamp01(a + float(k) * (b - a) / 9.0f);
-                        largest = std::max(largest, f);
-                        s.floatColors[size_t(v) * 4 + 3] = s.floatAlphas[v] * f;
-                    }
-                } else {
-                    const int32_t hb = toByte(b);
-                    // 7281 / 65536 is close to 1/9, the nine steps between ten vertices. From 255
-                    // to 192 the difference of -63 gives a step of -7.
-                    const int32_t step = ((hb - ha) * 7281) >> 16;
-                    int32_t h = ha;
-                    for (int32_t v = run; v <= last; ++v, h += step) {
-                        const int32_t hc = h < 0 ? 0 : (h > 255 ? 255 : h);
-                        largestH = std::max(largestH, hc);
-                        s.byteColors[size_t(v) * 4 + 3] = static_cast<uint8_t>((s.byteAlphas[v] * hc) >> 8);
-                    }
-                    ha = hb;
-                }
-                a = b;
-            }
-            // Judged by the distance fade alone, not by the mark's own strength.
-            if (s.floatColours ? largest < 0.005f : largestH == 0) {
+            // The box holds every vertex of the ribbon, so when its nearest point is out of range
+            // the fade is 0 throughout and need not be worked out.
+            bool seen = BoxDistance2(g.box, camera) < kFadeRange2;
+            if (seen)
+                seen = s.floatColours ? FadeFloatColours(s, g, camera) : FadeByteColours(s, g, camera);
+            if (!seen) {
                 g.visible = kBoxHidden;
                 continue;
             }
-            // 2.
-            if (rend) {
-                // The entry points into the strip's own arrays, including the alphas just written,
-                // so they must stay unchanged until the queue has been read.
-                YArrayDraw& d = rend->ArrayDraws().At(rend->ArrayDraws().Add());
-                d.type = s.trackType;
-                d.vertexCount = g.vertexCount;
-                d.positions = &s.positions[size_t(first) * 3];
-                d.uvs = &s.uvs[size_t(first) * 2];
-                d.colors = s.floatColours ? static_cast<const void*>(&s.floatColors[size_t(first) * 4])
-                                          : static_cast<const void*>(&s.byteColors[size_t(first) * 4]);
-                d.visible = g.visible;
-            }
-        }
-    }
-}
+            if (rend)
+                QueueSegment(*rend, s, g);
+        }
+    }
+}
